Callers of the table writer can choose the decimal sign of CSV numbers and the name of a workbook's sheet, but the tests do not check either choice. A writer that ignored them would still pass. The tests should pin a CSV file and its single records written with a decimal point, the comma a record has by default, and the sheet name, both default and chosen.

The CSV expectation compares the file's bytes with numbers such as 1234,50 and -0,0001, which have the decimal comma. The comma is the default of csvDecimal in TableWriteOptions, so this comparison cannot tell a writer that honours the option from one that has the comma built in. The workbook test does fill in a TableWriteOptions, but it sets only progress and checks only that the last report is 3. A sheetName that got lost on its way into the workbook would go unnoticed there.

For CSV I want a separate test beside the existing one, because the existing bytes are worth keeping as the check of the defaults. It writes the same SampleTable() with csvDecimal set to a point. For the first data row the default file holds SNEN-AO1;1234,50;15.03.2024 and then the quoted note, and the new expectation is SNEN-AO1;1234.50;15.03.2024 with the same note. The last row goes from ;-0,0001 to ;-0.0001. Reusing the sample matters: it has a semicolon inside a quoted text, a date that already contains points and an empty cell. The test therefore also shows that the option touches the numbers and leaves the separators, the quoting and the dates alone.

CsvRecord belongs in the same test. Its header promises one row as the CSV file holds it, without the line end, and it takes the decimal sign as its own argument. I compare each data row's record with a literal text and build the expected file from the same literals, each followed by CR LF. Both ways of producing a row are then held to one expectation. Splitting the file at line ends would be wrong, because the note in the first data row contains a CR LF of its own. One more comparison calls CsvRecord without the second argument and expects ;-0,0001, so the default comma is pinned for single records too.

For the workbook, the existing test is the natural place, since it already has the options and the path. I first write the table without options and expect the sheet to be called Лист1, the default declared in TableWriteOptions. Then I set sheetName to Сделки, write again to the same path and expect that name. ReadXlsx already returns the sheet's name from the workbook part, so no new parsing is needed. The progress callback is attached only for the second write, so the last report is still 3, and the cells read afterwards come from the file with the chosen name.

The second write replaces the first file, which the atomic save is documented to do, so the folder should still end up with one workbook. All the expected values follow from the declared defaults, the documented CSV form and the sample's existing bytes, so the writer itself needs no change.

@@ -98,6 +98,32 @@
                          .toUtf8());
     }
 
+    // The decimal sign of a CSV file is the caller's choice: with a point the numbers change,
+    // while the dates, the texts and the semicolons stay. CsvRecord gives the same rows without
+    // their line ends.
+    void csvDecimalPoint()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        const MemoryTable table = SampleTable();
+        TableWriteOptions options;
+        options.csvDecimal = u'.';
+        WriteTableFile(path, table, TableFormat::Csv, options);
+        const QStringList records = {
+            QStringLiteral("SNEN-AO1;1234.50;15.03.2024;\"две\r\nстроки; и \"\"кавычки\"\"\""),
+            QStringLiteral("00123;12345678901234.1234567891;;_x0041_ как есть"),
+            QStringLiteral(";-0.0001")};
+        QString expected =
+            QStringLiteral("Код ЦБ;\"Цена; руб.\";\"Дата \"\"сделки\"\"\";Примечание\r\n");
+        for (int i = 0; i < table.rowCount(); ++i) {
+            QCOMPARE(CsvRecord(table.rows.at(i), options.csvDecimal), records.at(i));
+            expected += records.at(i) + QStringLiteral("\r\n");
+        }
+        QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+        // A record asked for without a decimal sign has the comma.
+        QCOMPARE(CsvRecord(table.rows.at(2)), QStringLiteral(";-0,0001"));
+    }
+
     void workbookCells()
     {
         QTemporaryDir dir;
@@ -105,8 +131,14 @@
         QCOMPARE(TableFormatOfPath(path), TableFormat::Workbook);
         QList<int> progress;
         TableWriteOptions options;
+        // Without options the sheet has the default name; the second write replaces that file
+        // with one whose sheet is named by the options.
+        WriteTableFile(path, SampleTable(), TableFormat::Workbook);
+        QCOMPARE(ReadXlsx(path).sheetName, QStringLiteral("Лист1"));
         options.progress = [&](int rows) { progress << rows; };
+        options.sheetName = QStringLiteral("Сделки");
         WriteTableFile(path, SampleTable(), TableFormat::Workbook, options);
+        QCOMPARE(ReadXlsx(path).sheetName, QStringLiteral("Сделки"));
         // The last progress report is 3, the count of data rows without the titles.
         QCOMPARE(progress.last(), 3);
         const QHash<QString, SheetCell> cells = ReadSheetCells(path);
